The stroke calculator test changes just the length after "Calculate". It should also cover a changed lead and a changed actuator type, and show that calculating again makes "Input" work with the new result. Otherwise a stale stroke could be handed over unnoticed.

The test calculates once, optionally presses Backspace in `txtStrokeTyo`, then clicks `cmdInputStroke` and checks whether `result()` has a value. The `edit` column holds either an empty string or "\b", and "\b" always goes to the length box. The result also depends on the lead in `txtRido` and on the actuator type chosen with `optActType`. If either of those stopped invalidating the earlier result, every present row would still pass. `StrokeCalculator` promises that "Input" hands over only a result calculated from the inputs as they stand, so all three inputs deserve a row.

I let `edit` name the input that changes: "length", "lead" or "type". Extending the "\b" encoding would not work well, because a key character cannot say which box it is meant for, and a radio button is clicked rather than typed into. One data-driven test also keeps the shared setup in one place, where a separate test function for each input would repeat it. A second column, `again`, clicks "Calculate" once more after the change. Without it, a calculator that refused everything after its first change would look correct.

With length "300" and lead "2", the present "length changed after" row leaves "30" in the box and expects nothing to be handed over. That expectation stays. In the new lead row, Backspace empties the lead box, and "Input" must again hand over nothing. In the type row both boxes keep their text and just the second radio button is clicked, so it catches a calculator that watches the text boxes alone. In the recalculated row the length is "30" when "Calculate" is clicked again, and a result must be handed over.

For that last row `has_value()` is too weak, since the old result for 300 mm would satisfy it too. I therefore read `lblStrokePulse` just before clicking "Input" and compare the handed-over number with that text whenever there is one. Reading it beforehand keeps the comparison independent of what closing the dialog does to the label. The "fresh" row gains the same comparison, while "above the stroke field" still expects nothing. I infer from the class's stated contract, not from its implementation, that changing the type discards the result.

@@ -98,11 +98,15 @@
     void inputTakesOnlyAFreshAcceptableResult_data()
     {
         QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("edit");   // typed after "Calculate"
+        QTest::addColumn<QString>("edit");   // the input changed after "Calculate"
+        QTest::addColumn<bool>("again");     // "Calculate" once more after the change
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("fresh") << "300" << "" << true;
-        QTest::newRow("length changed after") << "300" << "\b" << false;
-        QTest::newRow("above the stroke field") << "600" << "" << false;
+        QTest::newRow("fresh") << "300" << "" << false << true;
+        QTest::newRow("length changed after") << "300" << "length" << false << false;
+        QTest::newRow("lead changed after") << "300" << "lead" << false << false;
+        QTest::newRow("type changed after") << "300" << "type" << false << false;
+        QTest::newRow("length changed, calculated again") << "300" << "length" << true << true;
+        QTest::newRow("above the stroke field") << "600" << "" << false << false;
     }
 
     void inputTakesOnlyAFreshAcceptableResult()
@@ -115,10 +119,20 @@
         c.txtRido->setText(QStringLiteral("2"));
         c.cmdCulStrokePulse->click();
         QVERIFY(!c.lblStrokePulse->text().isEmpty());
-        if (edit == QLatin1String("\b"))
+        if (edit == QLatin1String("length"))
             QTest::keyClick(c.txtStrokeTyo, Qt::Key_Backspace);
+        else if (edit == QLatin1String("lead"))
+            QTest::keyClick(c.txtRido, Qt::Key_Backspace);
+        else if (edit == QLatin1String("type"))
+            c.optActType[1]->click();
+        QFETCH(bool, again);
+        if (again)
+            c.cmdCulStrokePulse->click();
+        const QString shown = c.lblStrokePulse->text();
         c.cmdInputStroke->click();
         QTEST(c.result().has_value(), "handedOver");
+        if (c.result())
+            QCOMPARE(QString::number(*c.result()), shown);
     }
 
     // A full box refuses a further digit even over a selection; Backspace
